The phaser's 50 Hz and 5000 Hz high-pass filters each spell out the same pole and gain calculation, while the reason for that gain is explained only where the filter runs. State the rule once, with its explanation, so the two cannot drift apart. The sound must not change.

After a sample-rate change, the present code works out lowPole and lowGain for 50 Hz, then highPole and highGain for 5000 Hz. The two pairs of lines differ only in the cutoff and in the names. Each gain has to come from its own pole, because onePoleHighPass relies on a gain of (1 + pole) / 2 for unity at half the sample rate. That requirement is recorded as a remark about the callers, away from the lines that must meet it. If someone changes one pair and not the other, or mixes up a low and a high name, the code still compiles and a filter simply ends up with the wrong level.

I want one file-local function, placed next to onePoleHighPass, that takes a cutoff and a sample rate and sets a pole together with its matching gain. The explanation of the gain moves there, and the comment inside the filter keeps only the note about the order of the state updates. I considered having onePoleHighPass derive the gain from the pole itself. That would drop a parameter, but it would repeat the arithmetic for every sample and change the per-sample code for no benefit. Passing the existing members by reference also means that the class declaration stays as it is.

The arithmetic has to keep its exact form, including the order of multiplication and division and the guardDouble added to both results, because a different rounding could alter the output. At 44100 Hz, the 50 Hz filter gets a pole of about 0.9929 and a gain of about 0.9965, and the 5000 Hz filter gets about 0.4905 and 0.7452. The new function evaluates the same expressions on the same operands, so it gives these same values.

The coefficients are still set before clear() runs, so the sequence on a rate change is unaffected. A useful test would process a fixed input at two sample rates, with feedback on so that the 5000 Hz path probably contributes, and compare the output with that of the present code.

@@ -51,10 +51,17 @@
                       : ((pi * 0.5 - phase + pi) * (2.0 / pi) + 1.0) * 0.5 + guardDouble;
 }
 
+// Sets the pole and gain that onePoleHighPass takes for a cutoff in Hz. The gain of (1 + pole) / 2
+// gives unity at half the sample rate.
+void tuneHighPass (double& pole, double& gain, double cutoffHz, double sampleRate)
+{
+    pole = std::exp (-twoPi * cutoffHz / sampleRate) + guardDouble;
+    gain = (pole + 1.0) * 0.5 + guardDouble;
+}
+
 double onePoleHighPass (double* state, double x, double gain, double pole)
 {
-    // Uses the previous input and output, so both are overwritten only afterwards. The callers'
-    // gain of (1 + pole) / 2 gives unity at half the sample rate.
+    // Uses the previous input and output, so both are overwritten only afterwards.
     const double h = (x - state[0]) * gain + pole * state[1] + guardDouble;
     state[0] = x;
     state[1] = h;
@@ -100,10 +107,8 @@
     sweepSmoothing = 0.01 * context.rateScale;
     envelopeDecay = 1.0 - 0.0001 * context.rateScale;
 
-    lowPole = std::exp (-twoPi * 50.0 / context.sampleRate) + guardDouble;
-    lowGain = (lowPole + 1.0) * 0.5 + guardDouble;
-    highPole = std::exp (-twoPi * 5000.0 / context.sampleRate) + guardDouble;
-    highGain = (highPole + 1.0) * 0.5 + guardDouble;
+    tuneHighPass (lowPole, lowGain, 50.0, context.sampleRate);
+    tuneHighPass (highPole, highGain, 5000.0, context.sampleRate);
     clear();
 }
 
